When one pending legal update directly follows another, the application underneath is shown for a moment between the two pages. It should stay hidden until no update is pending, because being shown can start work or take focus behind an unanswered update.

When the pending digest differs from m_overlayDigest, rebuild() hides the old overlay, takes it out of m_stack, and only afterwards builds the next page. m_stack is a QStackedLayout, and removing its current widget makes it select a neighbour by itself and show it. With an application in the stack, that neighbour is the application. The final setCurrentWidget call then hides it again, but by that time it has received a show and a hide event. This contradicts the comment above that call, which says the application stays hidden while an update is pending.

The cause is only the order of the steps, so I keep the old overlay in the stack as its current widget until setCurrentWidget has chosen the successor. Removing a widget that is no longer current does not make the layout select another one. Blocking updates on the widget would suppress painting but not the show event, and hiding the application explicitly after the removal would come too late. m_overlay still has to be cleared early, because the test for building the next page relies on it, so a local QPointer holds the outgoing overlay.

Take an application at index 0 and an overlay for digest "a" at index 1, with "b" pending next. Today the removal makes index 0 current and shows the application before the page for "b" covers it. With the new order the page for "b" becomes current straight from the page for "a", and the application gets no show event. If nothing is pending any more, the digest is empty and the application becomes current, as it does now. In that case the layout can also hand over keyboard focus, since the outgoing overlay is not hidden beforehand.

I keep the explicit hide() before the removal, so the outgoing overlay is out of sight even if the layout found no successor. deleteLater() stays too, because the state change probably can originate from the page itself. A test should count show events on the application while the content is visible and the digest goes from "a" to "b", expecting none, and then expect the application to be shown once nothing is pending.

@@ -196,12 +196,12 @@
     // The digest tells one update from the next. A change signal with the same digest keeps the
     // page and what the user sees on it; going from digest A to B drops page A and builds page B
     // below.
+    QPointer<QWidget> outgoing;
     if (m_overlay && digest != m_overlayDigest) {
-        m_overlay->hide();
-        m_stack->removeWidget(m_overlay);
-        m_overlay->deleteLater();
-        // deleteLater leaves the QPointer set until the event loop runs, so it is cleared here for
-        // the next test to see that no overlay exists.
+        // Stays in the stack until its successor is current: removing the current widget makes the
+        // layout show a neighbour, which would be the application. m_overlay is cleared already
+        // here for the next test to see that a new overlay is needed.
+        outgoing = m_overlay;
         m_overlay = nullptr;
     }
     if (pending && !m_overlay) {
@@ -215,6 +215,12 @@
     // While an update is pending the application stays built but hidden: it
     // takes no focus and shows nothing to assistive technology.
     m_stack->setCurrentWidget(m_overlay ? m_overlay.data() : m_application.data());
+
+    if (outgoing) {
+        outgoing->hide();
+        m_stack->removeWidget(outgoing);
+        outgoing->deleteLater();
+    }
 }
 
 } // namespace orvat
